The clock tests spell out the same loop for counting a frame's physics steps three times, with a counter that one test has to reset by hand between frames. Have that counting written once, so the checks read directly and a forgotten reset cannot skew a count. Expected values stay as they are.

Three checks in the clock tests need the number of physics steps a frame takes, and each gets it by setting `steps` to zero, looping on `clock.TakeFixedStep()` and comparing the counter afterwards. In `EveryFrameEndsWithBoundedSteps` the same variable serves two frames, so the second count is right only because of the `steps = 0;` in between. Without that line, the "huge scale" case would carry its 50 steps into the check that allows at most 2.

I move the loop into a small function, `TakeAllFixedSteps`, in the anonymous namespace next to `kInf` and `kNaN`. It owns its counter, so every call starts from zero and the manual reset disappears. A method on `Clock` could do the same, but only these tests need a bare count, and the production class should not grow for them. A lambda inside one test would not reach the other.

The function has to loop until `TakeFixedStep` returns false, not stop once an expected number is reached. In `Clock`, the refusing call at the cap is also the one that discards the surplus accumulated time, and the check on the following ordinary frame depends on it. The loop condition is the same as before, so that call still happens. The function takes the clock by non-const reference because each step consumes time. Calling it directly inside `EXPECT_EQ` and `EXPECT_LE` is safe, since GoogleTest evaluates each argument once.

The results do not change. With a delta of 0.05 at scale 1, the old loop ends with `steps` at 2, and the function returns 2. With `SetMaxFixedSteps(3)` and `BeginFrame(1.0f)`, both give 3. The one visible difference is in a failure message, which names the call instead of `steps` and still prints the value. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -12,6 +12,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Takes physics steps until the clock refuses one (the refusal at the cap also drops
+// the time left over); returns how many were taken.
+int TakeAllFixedSteps(Clock& clock) {
+  int steps = 0;
+  while (clock.TakeFixedStep()) ++steps;
+  return steps;
+}
 
 // Whatever delta or scale comes in, a frame ends, takes at most the capped number of
 // physics steps and leaves the clock finite (a NaN or infinite delta, or a scale of
@@ -38,17 +46,13 @@
     Clock clock;
     clock.SetTimeScale(c.scale);
     EXPECT_EQ(clock.BeginFrame(c.delta), c.usable);
-    int steps = 0;
-    while (clock.TakeFixedStep()) ++steps;
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(TakeAllFixedSteps(clock), c.steps);
     EXPECT_TRUE(std::isfinite(clock.Time()));
     EXPECT_LE(clock.TimeScale(), Clock::kMaxTimeScale);
     // The next ordinary frame is ordinary again: the dropped time does not linger.
     clock.SetTimeScale(1.0f);
     clock.BeginFrame(0.02f);
-    steps = 0;
-    while (clock.TakeFixedStep()) ++steps;
-    EXPECT_LE(steps, 2);
+    EXPECT_LE(TakeAllFixedSteps(clock), 2);
   }
 }
 
@@ -60,9 +64,7 @@
   EXPECT_EQ(clock.MaxFixedSteps(), 50);
   clock.SetMaxFixedSteps(3);
   clock.BeginFrame(1.0f);
-  int steps = 0;
-  while (clock.TakeFixedStep()) ++steps;
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(TakeAllFixedSteps(clock), 3);
   clock.SetTimeScale(-4.0f);
   EXPECT_EQ(clock.TimeScale(), 0.0f);
 }
